Two seats can be given the same name on the settings screen, and spaces typed around a name are saved with it. Names that read alike leave the player unable to tell which opponent is meant. When a page that saves names is applied, surrounding white space should go, and runs of white space inside a name should become one space. If a name then matches that of an earlier seat, the later seat should get a number, as in "Anna(2)", still within the length limit. The human's name is never numbered, and resetting to the defaults keeps working as it does now.

The names are saved in the block of `ChangeCurrentSetting` that runs for `kMainMenu` and `kNamesMenu`. Today it makes one decision per input: if the page is being reset or the input is blank, the input gets `Setting::DefaultPlayerName`. After that the text goes to `setting.SetPlayerName` as it stands. The block compares no seat with another, so equal names pass through.

White space has the same cause. `CleanName` drops bytes below 0x20 and 0x7F and cuts the text at the limit, but an ordinary space survives it. `IsBlank` recognises white space, including the no-break and ideographic spaces, yet it only answers whether the whole text is blank. A name such as "Anna " is therefore saved with its trailing space. The two needs belong together, because "Anna" and "Anna " look the same on a label while a plain string comparison calls them different.

The first question is when to act. `SetNameInput` receives the text while the player is still typing, so trimming there would swallow the space in "Anna Maria" the moment it is typed. Numbering there would be worse, since a half-typed name can match another seat for one keystroke. Applying the page is the point where the text is final, so I put both steps in `ChangeCurrentSetting` and leave typing alone.

I also considered refusing to apply a page with equal names and telling the player through a notice. That needs a text key that the localised texts would have to contain, and it blocks the other options on the main page because of a name. Giving the later seat a number always succeeds, and the result appears in the input, where the player can change it.

For the white space I want a single definition. The recognition in `IsBlank` moves to a helper, `WhiteSpaceLength`, which returns the byte length of the white-space character at the start of a text, or 0. `IsBlank` becomes a loop over it with the same answers: the same six ASCII characters, two bytes for the no-break space and three for the ideographic one. `TidyName` uses the same helper, so a text that `IsBlank` calls non-blank can never be tidied down to nothing.

`TidyName` drops white space at both ends and turns each run inside into one ordinary space. I collapse the inner runs as well, because "Jo Ann" typed with a no-break space would otherwise count as a different name although it looks the same. Copying the remaining text byte by byte is safe in UTF-8: 0xC2 and 0xE3 are lead bytes, so neither multi-byte space can match in the middle of another character.

The number has to fit inside `kNameLimit`, which is 14 code points. `CleanName` already knows how to cut without splitting a character, but its limit is fixed. I give it the limit as a parameter, and the two existing callers, `SetNameInput` and `SettingUIUpdate`, pass `kNameLimit`, so their results stay the same. A numbered name calls it with the room left beside the suffix, which is 11 code points for "(2)". I write the suffix without a space because the opponents' names are listed with one space after each, and "Anna(2)" holds together better there than "Anna 2".

`TellApart` goes through the seats in order, starting at seat 1, so the human's name is never numbered and the lower seat keeps what it has. A seat is renamed only if an earlier seat already has its name. The numbered candidate is then checked against all six names, later ones included, so that a number does not collide with a name the player typed on purpose. Two different numbers always give two different candidates and there are only five other names, so the search ends quickly.

The names page needs care because it starts at seat 1 and does not save the human's name. The opponents still have to differ from that name, and the one that counts is the applied one in `setting.PlayerNames[0]`, since the input for seat 0 may hold an edit that this page does not save. I clean and tidy a copy of it for the comparison and neither store it nor write it back to the input. On the main menu seat 0 takes part with its own input.

Take seats 1, 2 and 3 with the inputs "Anna", "Anna " and "Anna(2)", with the other names different. Under the present lines these three texts are passed to `SetPlayerName` unchanged. Under the new lines seat 2 is tidied to "Anna" and matches seat 1. The candidate "Anna(2)" is already in use at seat 3, so seat 2 becomes "Anna(3)". Seats 1 and 3 keep their names.

The limit shows in a second example. If seats 1 and 2 both hold "Anna-Maria Lop", which is exactly 14 code points, both are passed on as they are today. Under the new lines seat 2 is cut to 11 code points, giving "Anna-Maria " with a trailing space. Tidying removes that space, and the result is "Anna-Maria(2)" with 13 code points. If both hold "ABCDEFGHIJK(2)" instead, the first candidate is the same text again, so the search moves on and yields "ABCDEFGHIJK(3)".

Blank inputs are filled before the comparison, so a default name that matches something typed at an earlier seat is numbered too. A reset skips the numbering: it writes exactly the default names, even if the human happens to have chosen one of them. Comparison is exact, so "anna" and "Anna" stay two names, which a player can tell apart. All six seats are compared whatever the number of players, because a seat that is unused now can come into play later with its stored name.

Names already stored are not rewritten on loading. `SettingUIUpdate` shows them as they are apart from the existing cleaning, and equal ones are numbered the next time a page that saves them is applied. Applying the main menu after an unrelated change can therefore number an old duplicate. I accept that, since this page saves every name anyway. Names do not go through the option list that decides about a restart, so this should not cost a game in progress, though a test can confirm it.

A test should pin the three-seat example through both the input and the stored name, and the cut at the limit, ideally also with multi-byte characters. It should cover a name with ideographic spaces around it, and an opponent on the names page that takes the human's applied name. It should also check that applying a second time changes nothing, that a reset gives the plain defaults, and that `SetNameInput` still keeps a trailing space during typing.

@@ -3,6 +3,8 @@
  * the pending values of the options. Controls write pending values through OnControl, and nothing
  * reaches the stored settings until ApplySetting or DefualtSetting runs for the page on top. Both
  * first compare old and new values, to ask for a restart or a new sort, and only then write.
+ * Applying a page that saves names also tidies their white space and numbers a name that an
+ * earlier seat already has, so that the seats can be told apart. Typing alone does neither.
  * setting.enable_flag is shared state: it is off while the controls are refilled, so that their
  * own change events do not count as edits.
  */
@@ -45,9 +47,11 @@
     }
 }
 
-// Drops control characters and cuts the text at the input's limit (in code points). The store
-// is outside input: a name must never carry a line break or an escape into a label.
-std::string CleanName(std::string_view text) {
+using SeatNames = std::array<std::string, Setting::kPlayerNameCount>;
+
+// Drops control characters and cuts the text after `limit` code points. The store is outside
+// input: a name must never carry a line break or an escape into a label.
+std::string CleanName(std::string_view text, int limit) {
     std::string out;
     out.reserve(text.size());
     int codePoints = 0;
@@ -61,10 +65,64 @@
         const bool starts = (byte & 0xC0) != 0x80;
         // Stopping at the lead byte of the first surplus character keeps the cut from splitting a
         // character.
-        if (starts && ++codePoints > ScrollBarSetting::kNameLimit) break;
+        if (starts && ++codePoints > limit) break;
         out.push_back(c);
     }
     return out;
+}
+
+// The length in bytes of the white-space character the text starts with, or 0 when it starts with
+// anything else.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;      // no-break space
+    if (text.starts_with("\xE3\x80\x80")) return 3;  // ideographic space
+    return 0;
+}
+
+// Drops the white space at both ends and turns every run inside into one plain space, so that
+// names differing only in white space become equal.
+std::string TidyName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = WhiteSpaceLength(text); length != 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // A gap is written only once text follows it, which leaves out the one at the end.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// "Anna" and 2 give "Anna(2)". The name is cut where needed to keep the whole within the limit.
+std::string NumberedName(std::string_view name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    const int room = ScrollBarSetting::kNameLimit - static_cast<int>(suffix.size());
+    // Tidied again, because the cut can leave a space at the end.
+    return TidyName(CleanName(name, room)) + suffix;
+}
+
+// Numbers every name that an earlier seat already has. The human at 0 has no earlier seat and
+// keeps the name as it is.
+void TellApart(SeatNames& names) {
+    for (auto seat = names.begin() + 1; seat != names.end(); ++seat) {
+        if (std::find(names.begin(), seat, *seat) == seat) continue;
+        const std::string wanted = *seat;
+        int number = 2;
+        // Later seats count here too: a name typed as "Anna(2)" is not taken from its seat.
+        do {
+            *seat = NumberedName(wanted, number++);
+        } while (std::count(names.begin(), names.end(), *seat) > 1);
+    }
 }
 
 }  // namespace
@@ -285,7 +343,8 @@
 
 void ScrollBarSetting::SetNameInput(int index, std::string_view text) {
     if (index < 0 || index >= static_cast<int>(nameInputs_.size())) return;
-    std::string clean = CleanName(text);
+    // White space stays as typed: trimming here would swallow the space before a second word.
+    std::string clean = CleanName(text, kNameLimit);
     std::string& input = nameInputs_[static_cast<std::size_t>(index)];
     // Compared after cleaning, so typing past the limit or adding a control character does not
     // count as a change.
@@ -315,18 +374,10 @@
 }
 
 bool ScrollBarSetting::IsBlank(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            ++i;
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            i += 2;  // no-break space
-        } else if (text.substr(i, 3) == "\xE3\x80\x80") {
-            i += 3;  // ideographic space
-        } else {
-            return false;
-        }
+    while (!text.empty()) {
+        const std::size_t length = WhiteSpaceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -358,7 +409,9 @@
     for (SettingOption* option : setting.OptionsList) option->DiscardEdit();
     setting.ExpertOpponents.DiscardEdit();
     // Stored names go through the same cleaning as typed ones, so both obey the length limit.
-    for (std::size_t i = 0; i < nameInputs_.size(); ++i) nameInputs_[i] = CleanName(setting.PlayerNames[i]);
+    for (std::size_t i = 0; i < nameInputs_.size(); ++i) {
+        nameInputs_[i] = CleanName(setting.PlayerNames[i], kNameLimit);
+    }
     Changed();
 }
 
@@ -402,12 +455,25 @@
     if (page.name == kMainMenu || page.name == kNamesMenu) {
         // The names page starts at seat 1 and leaves the human's name alone; the main menu covers
         // seat 0 too.
-        for (std::size_t i = page.name == kMainMenu ? 0 : 1; i < nameInputs_.size(); ++i) {
-            const int index = static_cast<int>(i);
+        const std::size_t first = page.name == kMainMenu ? 0 : 1;
+        SeatNames names;
+        // The opponents must still differ from the human. The applied name counts here, since an
+        // edit of it is not saved by the names page.
+        if (first != 0) names[0] = TidyName(CleanName(setting.PlayerNames[0], kNameLimit));
+        for (std::size_t i = first; i < names.size(); ++i) {
             // Resetting replaces every covered name, saving only the blank ones, so no blank name
             // is passed to SetPlayerName.
-            if (!save || IsBlank(nameInputs_[i])) nameInputs_[i] = Setting::DefaultPlayerName(index);
-            setting.SetPlayerName(index, nameInputs_[i]);
+            if (!save || IsBlank(nameInputs_[i])) {
+                names[i] = Setting::DefaultPlayerName(static_cast<int>(i));
+            } else {
+                names[i] = TidyName(nameInputs_[i]);
+            }
+        }
+        // Compared once all names are final, blank ones included. A reset keeps the plain defaults.
+        if (save) TellApart(names);
+        for (std::size_t i = first; i < names.size(); ++i) {
+            nameInputs_[i] = names[i];
+            setting.SetPlayerName(static_cast<int>(i), nameInputs_[i]);
         }
     }
     const std::span<const std::size_t> options = GetCurrentPageSetting(page.name);
